The table of discovery steps states which autodiscover addresses a set of records leads to, but says nothing about which names the DNS responder is asked on the way. A discovery that goes on asking after it has a server, or that stops too early when nothing is found, gives the same address and would pass. We want table rows to be able to state the DNS names expected, in order. We also want rows for a discovery that ends at each stage, one that is refused, one that finds only outside hosts and one that finds nothing.

The step test runs one discovery per row and compares four things: what was raised, the address, the outside address and the list of autodiscover addresses handed to the recording call. Those addresses are only half of what a discovery does, because every step begins with a DNS question. The responder records the names it is asked, and the row has no place to say what they should be.

This matters most for rows that end without an autodiscover call. NothingFound expects an empty address, no exception and an empty list of calls. If a step were lost from the discovery, for example the question for the domain's own address record, NothingFound would still give exactly those values. The reverse case is hidden too: when a secure CalDAV record gives the address, further questions for the plain record or the autodiscover names would change none of the four compared values.

The names are already checked in one place, the test for an empty domain. It notes how many names the responder had been asked, runs the discovery, copies the tail of the list and compares it with four bare prefixes. That fixes the order of the steps for a discovery that finds nothing under an empty domain, but it does not show where a discovery with records stops. The way it measures is right, though, so I want the table to use the same measurement.

I therefore move the cutting of the list into a helper, dnsQueriesSince, which takes the earlier count and returns the names after it. The test for the empty domain has an ASSERT_GE that keeps the iterator arithmetic inside the list. The helper returns a value, so a fatal assertion cannot be used in it. It reports the same condition with ADD_FAILURE and returns an empty list. The test still fails when the list has shrunk, and no iterator is moved beyond its end.

The row gets one more field, the names asked. Rows are filled by position, so it has to be the last field, and it gets a default initialiser so that rows which do not give it stay as they are. An empty list means that the names are not compared. That loses no meaning, because each row in this table carries an e-mail address that gets as far as asking the responder, so no row would need to expect zero names. I considered requiring the names in every row instead, but most rows are about target hosts or replies, and five repeated names would bury what they are there to show.

The count has to be taken after the row's records are posted and directly before discover runs. The server is shared by the suite, so the responder's list may still hold names from earlier rows, and an absolute comparison would depend on the order of the tests. If posting records also empties the list, the count is simply zero and the same code works.

Take NothingFound with alice@example.org and the records "[]". Under the present lines the expectation is "", "", "" and {}, and nothing else is looked at. With the new field it also expects _caldavs._tcp.example.org, _caldav._tcp.example.org, _autodiscover._tcp.example.org, autodiscover.example.org and example.org, in that order. A discovery that forgot the last name passes today and fails then.

The opposite example is a domain that publishes a secure CalDAV record for dav.example.org on port 443 together with a plain record, an autodiscover service record and an address record. The address is https://dav.example.org and no autodiscover call is made. The new row adds that _caldavs._tcp.example.org is the only name asked. Similar rows stop after the plain record with two names, after an answering service candidate with three, and after an answering autodiscover host with four. Each of them has a later record in place that could have been used, so the row shows that the discovery stopped and did not merely run out of records.

Two endings need rows of their own. A refusal of the credentials must end the questions at the service record, although address records for the autodiscover host and the domain exist. Hosts outside the domain must not end them: with dav.example.net as the target of both the secure and the service record, all five names are still asked before the outside address is raised. The discovery steps are declared to return true exactly when they leave an address, so stopping at the first success is probably how resolveDomain is built, and these rows hold it to that.

The comment above the table also has to change. It lists the columns and says that the last column is empty for a usable CalDAV record, which would no longer be true once the names follow the addresses. The full list of five names is used by two rows, so it becomes a constant. It has to stand above the table and below the names it is made from, because these objects are initialised in order of definition.

@@ -61,6 +61,20 @@
     // questions. The tests rely on that when they compare the sizes before and after a discovery.
     for (const nlohmann::json& query : body["queries"])
         names.push_back(query.value("name", ""));
+    return names;
+}
+
+// The names asked after the first `before` ones. The server may be shared between tests, so a test
+// takes the size of dnsQueries() before its discovery and looks only at what came later.
+std::vector<std::string> dnsQueriesSince(const TestServer& server, size_t before) {
+    std::vector<std::string> names = dnsQueries(server);
+    // Guards the iterator arithmetic below: stepping beyond the end of the list would be undefined
+    // behaviour.
+    if (names.size() < before) {
+        ADD_FAILURE() << "the responder lists " << names.size() << " names, fewer than the " << before << " before";
+        return {};
+    }
+    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(before));
     return names;
 }
 
@@ -129,6 +143,9 @@
     std::string outsideAddress;
     // Compared as a whole, so an extra, missing, repeated or reordered address fails the row.
     std::vector<std::string> asked;
+    // The names the DNS responder is asked, compared as a whole too. Empty: not compared, which is
+    // unambiguous because every row's discovery asks at least one name.
+    std::vector<std::string> names = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -171,11 +188,16 @@
             throw rv::RVNetworkException("failed", reply->second.networkFailure);
         return reply->second.answer;
     });
+    // The suite shares one server, whose list may still hold the names of earlier rows.
+    const size_t before = dnsQueries(*server).size();
     const Outcome outcome = discover(discovery, c.email, "stored");
     EXPECT_EQ(outcome.raised, c.raised) << outcome.message;
     EXPECT_EQ(outcome.address, c.address);
     EXPECT_EQ(outcome.outsideAddress, c.outsideAddress);
     EXPECT_EQ(asked, c.asked);
+    if (!c.names.empty()) {
+        EXPECT_EQ(dnsQueriesSince(*server, before), c.names);
+    }
 }
 
 const std::string kNone = "[]";
@@ -214,9 +236,13 @@
 // ":443" in their text.
 const std::string kDav = "https://dav.example.org";
 
+// The names of a discovery that no step ends, in the order of the steps.
+const std::vector<std::string> kEveryName = {kSecure, kPlain, kService, "autodiscover.example.org", "example.org"};
+
 // Columns follow StepCase: name, e-mail, records, replies, address, raised, outside address,
-// addresses asked. A usable CalDAV record settles the matter without a call, so its last column is
-// empty. Otherwise each candidate is asked over https and, if it has no DAV entry or cannot be
+// addresses asked and, only in rows that are about them, DNS names asked. A usable CalDAV record
+// settles the matter without a call, so its list of addresses asked is empty. Otherwise each
+// candidate is asked over https and, if it has no DAV entry or cannot be
 // connected to, over http at the same port. An outside host is passed over and raised only if
 // nothing inside the domain gives an address; the first one met is the one named.
 const StepCase kStepCases[] = {
@@ -259,7 +285,30 @@
     {"AutodiscoverHostBeforeTheDomain", "alice@example.org", list({a("autodiscover.example.org"), a("example.org")}),
      {{"https://example.org", {kDav}}}, kDav, "", "",
      {"https://autodiscover.example.org", "http://autodiscover.example.org", "https://example.org"}},
-    {"NothingFound", "alice@example.org", kNone, {}, "", "", "", {}},
+    {"NothingFound", "alice@example.org", kNone, {}, "", "", "", {}, kEveryName},
+    // How far the DNS questions go: up to the step that ends the discovery. Each row but the last
+    // has a record for a later step, which must not be asked for.
+    {"SecureCalDavEndsTheQuestions", "alice@example.org",
+     list({srv(kSecure, "dav.example.org", 443), srv(kPlain, "plain.example.org", 80),
+           srv(kService, "a1.example.org", 443), a("example.org")}),
+     {}, kDav, "", "", {}, {kSecure}},
+    {"PlainCalDavEndsTheQuestions", "alice@example.org",
+     list({srv(kPlain, "dav.example.org", 80), srv(kService, "a1.example.org", 443)}), {}, "http://dav.example.org",
+     "", "", {}, {kSecure, kPlain}},
+    {"ServiceAnswerEndsTheQuestions", "alice@example.org",
+     list({srv(kService, "a1.example.org", 443), a("autodiscover.example.org")}),
+     {{"https://a1.example.org:443", {kDav}}}, kDav, "", "", {"https://a1.example.org:443"},
+     {kSecure, kPlain, kService}},
+    {"RefusalEndsTheQuestions", "alice@example.org",
+     list({srv(kService, "a1.example.org", 443), a("autodiscover.example.org"), a("example.org")}),
+     {{"https://a1.example.org:443", {"", 0, true}}}, "", "credentials", "", {"https://a1.example.org:443"},
+     {kSecure, kPlain, kService}},
+    {"AutodiscoverHostAnswerEndsTheQuestions", "alice@example.org",
+     list({a("autodiscover.example.org"), a("example.org")}), {{"https://autodiscover.example.org", {kDav}}}, kDav, "",
+     "", {"https://autodiscover.example.org"}, {kSecure, kPlain, kService, "autodiscover.example.org"}},
+    {"OutsideHostsDoNotEndTheQuestions", "alice@example.org",
+     list({srv(kSecure, "dav.example.net", 443), srv(kService, "dav.example.net", 443)}), {}, "", "outside",
+     "https://dav.example.net", {}, kEveryName},
     // Hosts outside the e-mail address's domain
     {"SecureCalDavInAnotherDomain", "alice@example.org", list({srv(kSecure, "dav.example.net", 443)}), {}, "",
      "outside", "https://dav.example.net", {}},
@@ -357,11 +406,7 @@
     KXSyncKestrixAutoconfig discovery(server->nameServer(), [](const std::string&, const std::string&,
                                                                const std::string&) { return std::string(); });
     EXPECT_EQ(discover(discovery, "alice@", "stored").address, "");
-    const std::vector<std::string> queries = dnsQueries(*server);
-    // Guards the iterator arithmetic below: stepping beyond the end of the list would be undefined
-    // behaviour.
-    ASSERT_GE(queries.size(), before);
-    const std::vector<std::string> asked(queries.begin() + static_cast<std::ptrdiff_t>(before), queries.end());
+    const std::vector<std::string> asked = dnsQueriesSince(*server, before);
     // Also fixes the order of the steps: secure CalDAV, plain CalDAV, the autodiscover service,
     // then the autodiscover host. The empty domain itself is not asked for, and no name is asked
     // twice.
